WriteSourceIni writes the UserName and Password keys in two separate branches, and the rule for when the registration's own values are used has to be worked out from a negated condition. State that rule once and write each key in one place, leaving the resulting settings file unchanged.

The Authentication part of WriteSourceIni splits on `r.AuthUnit == 0 || r.Account != 0`. The first branch empties UserName and Password and then, inside a nested test of `r.Account`, writes Account and ID. The else branch writes the same UserName and Password keys again, this time from the registration. The condition that matters, authentication on and no account, is only implied by the else. Anyone who renames a key or changes how it is written has to do so in both branches. The fallback from a null pointer to an empty text is also spelled out three times, for ID, UserName and Password.

I name the positive condition `by_user`, as `r.AuthUnit != 0 && r.Account == 0`, which is the exact negation of the present test. It also matches how SourceRegistration documents its UserName field. UserName and Password are then written unconditionally, and `by_user` only selects the value. The Account and ID block moves out one level under its own `r.Account != 0` test. That is safe because a nonzero Account always takes the first branch today. A small helper, TextOrEmpty, holds the null fallback. Merely flipping the if and else would make the condition easier to read, but both pairs of writes would remain.

Take AuthUnit 1, Account 0, UserName "scan" and a null Password. The present else branch writes UserName as "scan" and Password as empty, with no Account or ID. Under the new lines `by_user` is true and the same two values are written. With AuthUnit 0, Account 1 and a null ID, both versions write empty UserName and Password, then Account as 1 and an empty ID.

The order of the keys stays UserName, Password, Account, ID, and each write still runs before `&& ok`, so an earlier failure does not skip later keys. ScannerAddress keeps its own null check, because a null address leaves that key out instead of writing it empty. A test should cover the four combinations of zero and nonzero AuthUnit and Account, checking that Account and ID are absent when Account is 0, and should include null texts.

@@ -51,6 +51,11 @@
     return false;
   ::close(fd);
   return true;
+}
+
+// A registration's text, where a null pointer stands for an empty one.
+std::u16string_view TextOrEmpty(const char16_t* text) {
+  return text != nullptr ? text : u"";
 }
 
 bool Write(std::u16string_view file, std::u16string_view section, std::u16string_view key,
@@ -294,16 +299,13 @@
   if (r.ScannerAddress != nullptr)
     ok = Write(file, u"Contents", u"ScannerAddress", r.ScannerAddress) && ok;
   ok = Write(file, u"Authentication", u"Unit", Decimal(r.AuthUnit)) && ok;
-  if (r.AuthUnit == 0 || r.Account != 0) {
-    ok = Write(file, u"Authentication", u"UserName", u"") && ok;
-    ok = Write(file, u"Authentication", u"Password", u"") && ok;
-    if (r.Account != 0) {
-      ok = Write(file, u"Authentication", u"Account", Decimal(r.Account)) && ok;
-      ok = Write(file, u"Authentication", u"ID", r.ID != nullptr ? r.ID : u"") && ok;
-    }
-  } else {
-    ok = Write(file, u"Authentication", u"UserName", r.UserName != nullptr ? r.UserName : u"") && ok;
-    ok = Write(file, u"Authentication", u"Password", r.Password != nullptr ? r.Password : u"") && ok;
+  // The user name and password count only with authentication on and no account; else both are empty.
+  const bool by_user = r.AuthUnit != 0 && r.Account == 0;
+  ok = Write(file, u"Authentication", u"UserName", TextOrEmpty(by_user ? r.UserName : nullptr)) && ok;
+  ok = Write(file, u"Authentication", u"Password", TextOrEmpty(by_user ? r.Password : nullptr)) && ok;
+  if (r.Account != 0) {
+    ok = Write(file, u"Authentication", u"Account", Decimal(r.Account)) && ok;
+    ok = Write(file, u"Authentication", u"ID", TextOrEmpty(r.ID)) && ok;
   }
   return ok;
 }
